When a picture cannot be embedded in a document or measured with the converter tool, the caller gets a bare -1 or 0, and nobody can tell why. A missing picture, a full disk, an unset EXEC, a tool that does not start and a cut-off answer file all look the same.

Each of these failures should leave a readable line on the error output, naming the picture or the part of the picture-information block concerned, with the system's reason or the tool's exit status where there is one. Return values, record contents and document text must stay as they are.

The weakness is that several different causes collapse into one value. Write_Picture_Ref returns -1 when the picture cannot be opened, when the document cannot be written and when the picture breaks off during reading. Get_Picture_Info returns 0 when no temporary file can be made, when EXEC is unset, when the tool does not start and when its answer is missing or malformed. The code knows the cause at each of these branches and then discards it.

The measuring path suffers most, because it depends on things outside the program: an environment variable, an installed tool and a file that this tool writes. After a failure the record goes back to the defaults and the temporary file is removed, so no evidence remains. The cause therefore has to be reported at the moment of failure.

The return values cannot carry the cause. Callers rely on 0 or -1 from the reference writer and on 1 or 0 from the information functions, and the tests compare those values exactly. An extra output parameter would need a change in the header and in the callers. A line on stderr leaves the interface alone, so I choose that.

For the output itself there are two candidates. PrintMessage also echoes to stderr, but it belongs to the message output of the dialog library and adds a "PRINT" entry to the journal, which a test could well compare. plat_fputs_utf8 only converts CP850 text to UTF-8 and writes it to a terminal stream. Paths in this program are CP850 bytes, so that conversion is wanted, and no journal entry appears.

I put the formatting into one small helper, report, which takes the name of the function and a printf-style text. It builds the whole line in a buffer and writes it with one call, so the function name and the text stay together. The text buffer holds two paths of PROJECT_PATH_MAX characters plus 200 bytes. A longer text is cut, but the line buffer has 40 bytes more, so the prefix and the line feed still fit. The helper does not use KBZ_STDIO_FCT, because that table serves the program's own streams and this line must never end up in a document.

The system's reason comes from errno, which needs care in two respects. The output in report can change errno itself, so the helper saves the value and restores it. A failed plat_fopen might also leave errno untouched, for example if it refuses a path before any system call. I therefore set errno to 0 before the two opens whose reason is reported, and error_text says "no reason given" for 0 instead of quoting an older, unrelated error.

In Write_Picture_Ref the failed open gets its own report. The existing fail lambda serves the failed writes to the document, so a single report inside it covers those exits without touching any of them. It has to come before std::fclose(pic), because closing the picture may overwrite errno. For a full disk the line then gives the picture's path and the system's text, although buffering probably means that such an error shows up only at a later write.

The end of that function needs a small split. Today the condition `!read_ok || !put_ok(...)` joins a failed read of the picture with a failed write of the closing brace. I report the read error before the picture is closed and then return -1. Only after a good read does the brace get written, and a failure there goes through fail. At that point pic is already nullptr, so the lambda does not close the picture twice. As before, no closing brace is written after a read error.

Read_Picture_Info stops at one of several parts of the block, and the useful fact is which one. A local lambda names the part and says how many of the expected values were read. fscanf returns EOF, a negative number, at the end of the stream, and reporting "-1 of 2" would be confusing, so anything below 1 is shown as 0. A wrong heading is a different matter, because a word was read but does not match. That case quotes the word, which the "%63s" format limits to 63 characters.

Take an answer that has the right heading, the name plan.bmp between its delimiters and then only the number 640. The present code stores 640 in width, sees that fscanf returned 1 instead of 2 and returns 0 without a word. With the new lines it still stores 640 and returns 0, but stderr gets "Read_Picture_Info: width and height: 1 of 2 values read". When the read was started by Get_Picture_Info, a second line follows with the picture, the tool and the exit status.

That second line is intentional. The reader only has a stream, so it knows neither the picture nor how the tool ended. Get_Picture_Info knows both but does not know where the answer broke off. A tool that exits with status 3 and writes nothing leaves the empty temporary file behind, which gives "heading: 0 of 1 values read" and then a line ending in "exit status 3". KBZSpawnv returns 128 plus the signal number for a killed program, so a crash of the tool can be recognised as well.

I considered reporting an exit status other than 0 even when the answer is usable, and decided against it. The present code accepts such an answer, and I do not know whether the tool always ends with 0 on success. A line for each successful measurement would be noise, so the comment says that a usable answer is taken whatever the exit status. Null arguments also stay silent: they are mistakes of the caller, and with a null path there is no picture to name.

For the second example, take Write_Picture_Ref with flag 0x1000 and the path missing.bmp. Today it returns -1 before anything is written to the document. Afterwards it returns the same -1 with the document equally untouched, and stderr gets "Write_Picture_Ref: picture missing.bmp cannot be opened: " followed by the system's text, probably "No such file or directory". Without that flag the picture is never opened, so a reference by name to a missing picture still succeeds silently.

A test should capture stderr and pin down a few lines: the missing picture, the unset EXEC, a tool that cannot be started, and an answer cut off after one number. Each case should also check the unchanged return value and, for measuring, that the record holds the defaults. A successful embed and a successful measurement should leave stderr empty. The system's own wording depends on the platform, so the test should match the text before it and not the reason itself.

@@ -7,6 +7,8 @@
 #include "platform/plat_os.h"
 #include "platform/zudizarada.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +24,26 @@
 bool put_ok(int rc) { return rc >= 0; }
 
 PictureInfo g_default_info = Default_Picture_Info();
+
+// Text of errno for a report; 0 means that the failed call left no reason.
+const char* error_text() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Writes one line about a failure to stderr, never into a document: the name of the function, then
+// the text. Paths are CP850 bytes, hence the conversion for the terminal. A text longer than the
+// buffer is cut, the line feed stays. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void report(const char* where, const char* fmt, ...)
+{
+    const int saved = errno;
+    char text[2 * PROJECT_PATH_MAX + 200];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    char line[sizeof text + 40];
+    std::snprintf(line, sizeof line, "%s: %s\n", where, text);
+    plat_fputs_utf8(line, stderr);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -86,8 +108,16 @@
     // Open the picture before anything is written, so a missing picture
     // leaves no half command in the document.
     FILE* pic = nullptr;
-    if (embed && !(pic = plat_fopen(path, "rb"))) return -1;
+    // Cleared so that an older error is not reported as the reason of a failed open.
+    errno = 0;
+    if (embed && !(pic = plat_fopen(path, "rb"))) {
+        report("Write_Picture_Ref", "picture %s cannot be opened: %s", path, error_text());
+        return -1;
+    }
+    // For failed writes to the document. The report comes before the close, which may change
+    // errno.
     auto fail = [&] {
+        report("Write_Picture_Ref", "reference to %s cannot be written: %s", path, error_text());
         if (pic) std::fclose(pic);
         return -1;
     };
@@ -130,9 +160,14 @@
     // A read returns 0 both at the end and on an error, so the error flag is what tells them
     // apart; it must be fetched before the stream is closed.
     bool read_ok = !std::ferror(pic);
+    if (!read_ok) {
+        report("Write_Picture_Ref", "picture %s cannot be read to its end: %s", path,
+               error_text());
+    }
     std::fclose(pic);
     pic = nullptr;
-    if (!read_ok || !put_ok(io.fprintf(stream, "}\n"))) return -1;
+    if (!read_ok) return -1;
+    if (!put_ok(io.fprintf(stream, "}\n"))) return fail();
     return 0;
 }
 
@@ -153,16 +188,30 @@
     *info = Default_Picture_Info();
     if (!stream) return 0;
     auto& io = *KBZ_STDIO_FCT;
+    // Names the part of the block at which the reading stopped. fscanf answers EOF, a negative
+    // number, at the end of the stream; that is reported as 0 values.
+    auto fail = [](const char* part, int got, int wanted) {
+        report("Read_Picture_Info", "%s: %d of %d values read", part, got > 0 ? got : 0, wanted);
+        return 0;
+    };
     char word[64];
-    if (io.fscanf(stream, "%63s", word) != 1 || std::strcmp(word, "DAD_GRAPHIC_Picture_Info") != 0) return 0;
+    if (io.fscanf(stream, "%63s", word) != 1) return fail("heading", 0, 1);
+    if (std::strcmp(word, "DAD_GRAPHIC_Picture_Info") != 0) {
+        report("Read_Picture_Info", "heading is \"%s\", not DAD_GRAPHIC_Picture_Info", word);
+        return 0;
+    }
     // Read into a local buffer first, so a failed name leaves the default in the record. Numbers
     // go straight into the record, so a later failure can leave it partly filled.
     char name[20];
-    if (File_Read_Delimited(stream, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE) <= 0) return 0;
+    if (File_Read_Delimited(stream, name, sizeof name, NAME_OPEN_BYTE, NAME_CLOSE_BYTE) <= 0)
+        return fail("name", 0, 1);
     std::memcpy(info->name, name, sizeof name);
-    if (io.fscanf(stream, "%d %d", &info->width, &info->height) != 2) return 0;
-    if (io.fscanf(stream, "%d", &info->resolution) != 1) return 0;
-    if (io.fscanf(stream, "%lf %lf", &info->size_x, &info->size_y) != 2) return 0;
+    int got = io.fscanf(stream, "%d %d", &info->width, &info->height);
+    if (got != 2) return fail("width and height", got, 2);
+    got = io.fscanf(stream, "%d", &info->resolution);
+    if (got != 1) return fail("resolution", got, 1);
+    got = io.fscanf(stream, "%lf %lf", &info->size_x, &info->size_y);
+    if (got != 2) return fail("size", got, 2);
     return 1;
 }
 
@@ -173,9 +222,13 @@
     if (!path) return 0;
     char temp[PROJECT_PATH_MAX + 1];
     // Once this succeeds, each way out below has to remove the temporary file.
-    if (!Make_Temp_File_Name(temp)) return 0;
+    if (!Make_Temp_File_Name(temp)) {
+        report("Get_Picture_Info", "%s: no temporary file can be made for the answer", path);
+        return 0;
+    }
     const char* exec = KBZGetEnv("EXEC");
     if (!exec) {
+        report("Get_Picture_Info", "%s: EXEC is not set, the converter tool cannot be found", path);
         KBZRemoveFile(temp, 0);
         return 0;
     }
@@ -184,11 +237,24 @@
     const char* argv[] = {cmd, path, temp, nullptr};
     int ok = 0;
     // Only -1 counts as a failed start; otherwise success depends on whether the answer file can
-    // be opened and parsed.
-    if (KBZSpawnv(0, cmd, argv) != -1) {
+    // be opened and parsed. A usable answer is taken whatever the exit status, without a report.
+    const int status = KBZSpawnv(0, cmd, argv);
+    if (status == -1) {
+        report("Get_Picture_Info", "%s: %s cannot be started", path, cmd);
+    } else {
+        errno = 0;
         if (FILE* f = plat_fopen(temp, "rb")) {
             ok = Read_Picture_Info(f, info);
             std::fclose(f);
+            // The reader has named the faulty part; the picture and the exit status are known
+            // only here.
+            if (!ok) {
+                report("Get_Picture_Info", "%s: answer of %s is not usable, exit status %d", path,
+                       cmd, status);
+            }
+        } else {
+            report("Get_Picture_Info", "%s: answer file %s cannot be opened: %s", path, temp,
+                   error_text());
         }
     }
     // Drops values that a read broken off midway has left in the record.
